The editor thread tests exist to have a host play automation while editors are open, but nothing in them shows that it does. The GUI thread turns its run loop a fixed number of times with the editors open and then detaches them, whether or not the automation thread has set a single control by then. A stalled or starved automation thread goes unnoticed in those cycles. Both tests should keep their editors open in each cycle or round until more automation has gone through, and fail within a bounded time if it does not.

The first test is named for an editor that attaches and detaches while its instance is automated, and the second runs an automation thread beside its editors too, yet the overlap is assumed. In the first test a cycle calls `Open`, then `Pump(2)`, attaches the view again, calls `Pump(1)` and detaches. In the second, a round opens all the editors, calls `Pump(2)` and detaches them. These are fixed numbers of run loop turns, and none of them depends on what `CAutomationThread` has done. The automation loop keeps no record of its calls to `SetControlValue`, so a test has nothing to ask.

Suppose the thread is descheduled, or blocked inside `SetControlValue` by something the editor holds. With the present lines the cycle opens, pumps and detaches exactly as it would otherwise, and nothing there reports the difference. Opening an editor loads a skin, which probably takes long enough for many changes on a normal run, but that is a matter of timing and not something the test establishes.

I want the automation thread to count the changes it has finished, and to offer a wait that keeps the GUI thread's run loop turning until a given number of further changes is done. Simply raising the `Pump` counts would make every run longer and still prove nothing. Checking a total at the end of the test would be weaker too, because all the changes could have fallen between cycles, with no editor attached. The wait belongs in `CAutomationThread`, beside the counter it reads, and it has to pump rather than only sleep, because timers and work posted to the GUI thread should go on running while the changes arrive.

The counter goes up after `SetControlValue` returns, so a call that is stuck is never counted as done. It counts changes and not passes through the loop, because a pass can set nothing: when `control` is 1, the bypass, the value is set only if `random() % 8 == 0`. For example, if the count is 100 when the wait begins and 4 changes are asked for, the target is 104. Should one pass pick control 1 and skip it, the count stays where it was and the wait simply goes on to a later pass.

Memory order matters here. These tests are probably run under ThreadSanitizer as well, and a counter incremented and read with the default sequentially consistent order would create a happens-before edge from the automation thread to the GUI thread at each wait. That edge could hide a real race between a control change and the detach that follows it. Relaxed operations are enough, since the number alone is wanted and no other data is published through it. The counter also has to be declared before `thread`, because the thread starts in the constructor and may use it at once.

A wait without a limit would turn a stalled thread into a silent hang, so it gives up after 30 seconds and returns false. If the count is stuck at 57 and 4 changes are wanted, the target of 61 is never reached and the test fails, naming the cycle or round. Under the present lines the same stall passes through the cycle unremarked. Between turns the wait sleeps for a millisecond, so that it does not take a core from the threads it is waiting for.

The two tests have to treat a failure differently. In the first, `ASSERT_TRUE` suits the cycle, which already leaves the test that way when `Attach` fails, and `~CAutomationThread` calls `Stop`. In the second, `loading = false` after the rounds must still be reached, because another thread probably runs until it is cleared. An early return there could destroy a joinable `std::thread` and terminate the program. So the round records a failure and breaks out of the loop, which also avoids repeating the 30-second limit in later rounds.

In the first test I wait for 4 changes after opening and 4 more after the second `Attach`, so the moved view is covered as well. In the second I ask for `4 * kShown`, because the thread goes through the instances in turn and each should get a few. The existing pumps, attaches and detaches stay in place, so the waits only add to what a cycle exercises. If passes are paced at about one audio block each, the added time is a small fraction of a second per test.

@@ -114,6 +114,24 @@
         : processes(std::move(processes)), thread([this] { Run(); })
     {}
     ~CAutomationThread() { Stop(); }
+    // Turns the GUI thread's run loop until this many more changes have gone through, so that
+    // they fall while the caller's editors are open; false when they have not within a time that
+    // even a busy machine does not need. The count is relaxed on both sides: if it ordered the
+    // two threads, ThreadSanitizer could miss a race between them.
+    bool PumpThroughChanges(int count) const
+    {
+        const int target = changes.load(std::memory_order_relaxed) + count;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (changes.load(std::memory_order_relaxed) < target)
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            Pump(1);
+            // Leaves the core to the host's threads between the turns.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void Stop()
     {
         running = false;
@@ -134,11 +152,15 @@
                 // The bypass only now and then, so that the equalizer mostly runs.
                 const int32_t control = 1 + int32_t(random() % uint32_t(controls));
                 if (control != 1 || random() % 8 == 0)
+                {
                     process->SetControlValue(control, int32_t(random()));
+                    changes.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         }
     }
     std::vector<CRTASEffectProcess*> processes;
+    std::atomic<int> changes{0};  // the control changes done, over all the instances
     std::atomic<bool> running{true};
     std::thread thread;
 };
@@ -199,9 +221,11 @@
     {
         Open(*process);
         Pump(2);
+        ASSERT_TRUE(automation.PumpThroughChanges(4)) << "no automation with the editor open, cycle " << cycle;
         // An attach without a detach only moves the view.
         ASSERT_TRUE(editor.Attach(content));
         Pump(1);
+        ASSERT_TRUE(automation.PumpThroughChanges(4)) << "no automation with the view moved, cycle " << cycle;
         editor.Detach();
         Pump(1);
 #if defined(QUARN_HEAP_BYTES)
@@ -284,6 +308,13 @@
         for (CRTASEffectProcess* process : processes)
             Open(*process);
         Pump(2);
+        // A few changes for each of the instances, which the automation goes through in turn. A
+        // failure only ends the rounds: the loader must still be stopped.
+        if (!automation.PumpThroughChanges(4 * kShown))
+        {
+            ADD_FAILURE() << "no automation with the editors open, round " << round;
+            break;
+        }
         for (CRTASEffectProcess* process : processes)
             CStereoGroup::EditorOf(*process).Detach();
         Pump(1);
